The test that comparing a project with its file writes nothing relies on write times, but after the save it reads them from files written moments earlier. A rewrite within the same step of the file clock would go unnoticed. The test should reliably catch a rewrite of the project file or the channel base, including after a save when the project differs again.

The test compares write times taken before and after session.DiffersFromFile(). That only works if a new write gives the file a new time. File systems commonly stamp files from a coarse clock that advances in steps of some milliseconds, so two writes close together can carry the same time. The last part of the test is the most exposed: session.Save has just written both the project file and Canals.xml, their times are read at once, and the comparison runs immediately afterwards. For the project file that part checks only the time, so even a rewrite with different bytes could pass.

Suppose the save stamps the file 12:00:00.004 and a faulty comparison rewrites it before the clock advances. At present, saved is 12:00:00.004, the time read afterwards is also 12:00:00.004, and EXPECT_EQ passes. If the file is first set back an hour, saved is 11:00:00.004, the rewrite brings the time to 12:00:00.004, and the check fails as it should. For the base, the content check already catches changed bytes, but a rewrite with identical bytes is visible only through the time, so Canals.xml needs the same treatment.

I prefer setting the times back to sleeping between the save and the comparison. A sleep slows the test and has to guess the clock's step, whereas an hour is far larger than any such step. A small helper, ageFile, does this and returns the time read back from the file, so the later equality check uses the value the file system actually stored, even if it rounds. The helper needs chrono for the hour, so I include that header directly.

The place where a file is aged matters. The session keeps a stamp of the file it opened or last saved, and Save can answer Changed when the file at that path is no longer the same. In the first half I therefore age the project file before session.Open, so that the stamp is taken from the aged file and the later Save still has to come to Done. In the last part, aging comes after the only save, and DiffersFromFile is documented as comparing work texts in memory, so the altered times should not affect its answer.

The last part also covers only a comparison that finds no difference while the channel base exists. The earlier comparison that finds a difference runs with no base in the folder. I run the final checks twice, first on the project as saved and then after AddSheet, expecting false and then true from DiffersFromFile. Each round pins the bytes and the write time of both files, and a failure names the round. The existing checks on the base and on the saved project's comparison all remain.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -263,6 +264,14 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+// Sets a file's write time an hour back and returns the time the file then has. Write times come
+// from a clock that moves in steps, so a file written a moment ago can be written again and keep
+// its time; an aged file shows every new write.
+fs::file_time_type ageFile(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
 TEST_F(WithKernel, TheComparisonWritesNoFileOfTheUsersAndLeavesTheKernelWithTheProjectsOwnFile) {
     // A full-type project never saved in this program folder: no channel base yet.
     const std::string file = root + "/Project/ExamplePLC.hc";
@@ -270,6 +279,8 @@
     // With no channel base, the check at the end shows that the comparison itself does not create
     // one.
     fs::remove(canals);
+    // Aged before the open: the session's stamp of the file must match it at the save below.
+    ageFile(file);
     ASSERT_EQ(session.Open(QString::fromStdString(file)), SessionResult::Done);
     const std::string before = test::readBytes(file);
     const auto time = fs::last_write_time(file);
@@ -287,13 +298,19 @@
     const std::string base = test::readBytes(canals);
     EXPECT_NE(base.find("File=\"" + file + "\""), std::string::npos) << base;
     EXPECT_TRUE(ui.questions.empty());
-    // Saved, the comparison finds nothing and changes neither file.
-    const auto saved = fs::last_write_time(file);
-    const auto baseTime = fs::last_write_time(canals);
-    EXPECT_FALSE(session.DiffersFromFile());
-    EXPECT_EQ(fs::last_write_time(file), saved);
-    EXPECT_EQ(fs::last_write_time(canals), baseTime);
-    EXPECT_EQ(test::readBytes(canals), base);
+    // Saved, the comparison finds nothing, and with one more sheet a difference; it changes
+    // neither file either way. The save has just written both, so they are aged first.
+    const std::string savedBytes = test::readBytes(file);
+    const auto saved = ageFile(file);
+    const auto baseTime = ageFile(canals);
+    for (const bool differs : {false, true}) {
+        if (differs) KernelOptionsPtr->AddSheet();
+        EXPECT_EQ(session.DiffersFromFile(), differs);
+        EXPECT_EQ(test::readBytes(file), savedBytes) << "differs: " << differs;
+        EXPECT_EQ(fs::last_write_time(file), saved) << "differs: " << differs;
+        EXPECT_EQ(fs::last_write_time(canals), baseTime) << "differs: " << differs;
+        EXPECT_EQ(test::readBytes(canals), base) << "differs: " << differs;
+    }
 }
 
 TEST(ProgramFrame, PanelsDockIntoTheirSitesInFramesOfTheirOwn) {
